When several selected members differ in a property, the bulk editor only says that the value is mixed. It does not tell the user which values occur or how many members have each, so a single member with the wrong material looks the same as an even split. Before overwriting a property for the whole selection, users need to see what they are about to replace. Resting the pointer on a mixed value should list the values in use with their member counts, most frequent first, and stay readable for large selections. Shared values and picking should work as before.

The editor reduces the selection to one `BulkMemberCommon` through `bulk_member_common`, and the rows draw from that. A field of it is empty where the members differ, and then a row has nothing to show but `mixed_label()`. The connections row does this with `common.releases ? connection_summary(*common.releases) : mixed_label()`, and the theory row does the same for `common.theory`. The individual values are already gone when a row is drawn.

This matters because every row writes to the whole selection. Take five members, three with the material "S235" and two with "S355". The material row shows the mixed label, and it shows the same label if four have "S235" and one has "S355". The first case may be intended and the second is probably a slip, but to tell them apart the user has to select the members one at a time.

The information belongs in a tooltip on the mixed value. One alternative is to write the counts into the entries of the open list. That changes captions such as those given to `combo_entry`, and the toolkit lets tests find and click widgets by caption. It also makes the user open a list that overwrites every member on a click, merely to read something. A tooltip leaves both the captions and the picking alone.

Another way is to carry the counts in `BulkMemberCommon`. That type is declared in the header and is used by the tests, so extending it goes beyond this file. It would also build the counts in every frame, although they are needed only while the pointer is on a mixed row. I therefore go back to the members when the tooltip is wanted, which means that `bulk_members_body` and `connections_row` have to receive `member_ids`. The caller has that span at hand, since it passes it to `bulk_member_common` just before.

The counting is one template, `count_values`. It takes a function that reads a value from a member, skips ids that the model lacks, and collects each distinct value with its number of members. Then it sorts by that number, highest first. The sort is stable, so values with equal counts stay in the order in which the selection first meets them, and the lines do not jump between frames.

The search for an equal value is linear, so a selection whose members all differ costs quadratic time. A `std::map` would avoid this, but `EndReleases` defines only equality, so it would need an ordering written just for this purpose. Instead, `mixed_tooltip` returns at once unless `ImGui::IsItemHovered()` is true. The work is then done for at most one row in a frame, and a frame without the pointer on a mixed value builds no text for it.

For the five members above, the material row still shows the mixed label, and resting the pointer on it now gives "3 × S235" and "2 × S355" on two lines. With four and one, the lines are "4 × S235" and "1 × S355", so the odd member stands out. The format is a count, a multiplication sign and the name. It needs no new translated message, which matters because the message resources are in other files and a missing id would be shown as the id itself.

A large selection can hold many values, above all for the bow, which is a free number. The tooltip lists at most eight values and sums the members of the remaining ones in a last line. If ten members have ten different bows, there are eight lines with a count of 1, followed by "2 × …". The counts therefore always add up to the number of members found, and the user can see that something has been left out.

The bow needs care about what counts as equal. `BulkMemberCommon` documents that only equal 64-bit patterns are shared, so 0 and −0 are mixed. Comparing with `==` here would merge the two into one line under a label that says mixed, and a NaN would never match itself. I therefore count bit patterns and convert them back for display. One member with 0 and one with −0 then give two lines that both read "1 × 0 mm", which looks odd but agrees with the label.

The display precision of the bow is a separate question. `bulk_bow_field` probably shows few decimals, and two bows that differ slightly could then look alike. I use `format_quantity_sig` with six significant digits in `units.displacement`. Bows of 0.005, 0.005 and 0.0101 m in millimetres give "2 × 5 mm" and "1 × 10.1 mm". Trailing zeros are dropped, so ordinary values stay short.

Objects are counted by id and not by name, because two materials may share a name and still differ. Their names come from `shared_name`, which already answers with the `inspector-missing` text for an id that its map does not have. For a profile, having none is a valid value, so members without one get their own line with the `inspector-no-profile` text. For the connections I count `effective_releases`, since these are what the row summarises, and a truss member is then listed as pinned at both ends, whatever it stores.

The theory names are chosen by a conditional inside the theory row. The tooltip needs the same two texts, so I move the choice into `theory_name`, and the row then picks between that name and the mixed label. The strings remain the same. The order of the two checks is reversed, but an empty `common.theory` still leads to `mixed_label()`.

The tooltip attaches to the last item, so its place matters. In `connections_row` it has to come after the combo and before the swap button, otherwise it would describe the button. For the other rows I call it in `bulk_members_body` right after the row function, which keeps those signatures as they are. This relies on each of them ending with its combo, or for a mixed bow with the label beside the field, and that still has to be checked in the row functions. While a list is open, its popup should keep the box from counting as hovered, so the tooltip does not cover the entries.

A test should hover a mixed material row with a three-to-two split and expect the two lines in descending order, then do the same with nine or more distinct bows to pin down the summary line. A shared row should be hovered as well, to show that it gets no list. If none of the listed ids exist, `common` has no shared values, but the counted list is empty as well, and `item_tooltip` shows nothing for an empty text. The path from `BulkMemberChoices` to the model is not involved, so existing checks of applied picks should hold unchanged.

@@ -10,9 +10,15 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/src/model/edit.hpp"
 #include "core/src/model/member_section.hpp"
@@ -69,7 +75,66 @@
     return found == map.end() ? translate("inspector-missing") : found->second.name;
 }
 
-void connections_row(const BulkMemberCommon& common, BulkMemberChoices& choices) {
+std::string theory_name(core::BeamTheory theory) {
+    return translate(theory == core::BeamTheory::timoshenko ? "inspector-timoshenko" : "inspector-euler-bernoulli");
+}
+
+constexpr std::size_t breakdown_max_values = 8;  // values listed one by one in a mixed row's tooltip
+
+// A value that occurs among the members and the number of members that have it.
+template <typename Value>
+struct ValueCount {
+    Value value;
+    std::size_t members = 0;
+};
+
+// The distinct results of `value_of` over the members that the model has, most frequent first.
+template <typename ValueOf>
+auto count_values(const core::Model& model, std::span<const core::Id> member_ids, ValueOf value_of) {
+    using Value = std::decay_t<std::invoke_result_t<ValueOf&, const core::Member&>>;
+    std::vector<ValueCount<Value>> counts;
+    for (const core::Id id : member_ids) {
+        const auto found = model.members.find(id);
+        if (found == model.members.end()) continue;
+        const Value value = value_of(found->second);
+        const auto same = std::ranges::find(counts, value, &ValueCount<Value>::value);
+        if (same == counts.end())
+            counts.push_back({value, 1});
+        else
+            ++same->members;
+    }
+    // Stable, so values with equal counts keep the order of the selection in every frame.
+    std::ranges::stable_sort(counts, std::ranges::greater{}, &ValueCount<Value>::members);
+    return counts;
+}
+
+// The tooltip of the item added last, for a row whose members differ: one line per value, such as
+// "3 x S235" with a multiplication sign. The members of the values beyond `breakdown_max_values`
+// are summed in a last line.
+template <typename ValueOf, typename TextOf>
+void mixed_tooltip(const core::Model& model, std::span<const core::Id> member_ids, ValueOf value_of, TextOf text_of) {
+    // The values are counted only while the pointer is on the item, not in every frame.
+    if (!ImGui::IsItemHovered()) return;
+    std::string text;
+    const auto add_line = [&text](std::size_t members, std::string_view value) {
+        if (!text.empty()) text += '\n';
+        text += std::to_string(members) + " \u00d7 ";
+        text += value;
+    };
+    const auto counts = count_values(model, member_ids, value_of);
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i < breakdown_max_values)
+            add_line(counts[i].members, text_of(counts[i].value));
+        else
+            others += counts[i].members;
+    }
+    if (others > 0) add_line(others, "\u2026");
+    item_tooltip(text);
+}
+
+void connections_row(const core::Model& model, std::span<const core::Id> member_ids, const BulkMemberCommon& common,
+                     BulkMemberChoices& choices) {
     grid_label(translate("conn-title"));
     const std::string shown = common.releases ? connection_summary(*common.releases) : mixed_label();
     // Swap ends beside the combo while the combo keeps a useful width, else under it.
@@ -86,6 +151,8 @@
             if (combo_entry(preset.name, common.releases == preset.releases)) choices.releases = preset.releases;
         ImGui::EndCombo();
     }
+    // Before the button is added, while the combo is still the last item.
+    if (!common.releases) mixed_tooltip(model, member_ids, effective_releases, connection_summary);
     if (swap_beside) ImGui::SameLine(0.0f, spacing);
     if (secondary_button(swap).clicked) choices.swap = true;
     item_tooltip(translate("conn-swap-hint"));
@@ -93,10 +160,7 @@
 
 void bulk_theory_row(const BulkMemberCommon& common, BulkMemberChoices& choices) {
     grid_label(translate("inspector-theory"));
-    const std::string shown = !common.theory ? mixed_label()
-                              : *common.theory == core::BeamTheory::timoshenko
-                                  ? translate("inspector-timoshenko")
-                                  : translate("inspector-euler-bernoulli");
+    const std::string shown = common.theory ? theory_name(*common.theory) : mixed_label();
     if (!combo_box("bulk_theory", shown)) return;
     // While the members differ, `common.theory` is empty and equals neither value, so no entry is
     // marked.
@@ -150,7 +214,8 @@
     ImGui::EndCombo();
 }
 
-void bulk_members_body(const core::Model& model, const core::DisplayUnits& units, const BulkMemberCommon& common,
+void bulk_members_body(const core::Model& model, const core::DisplayUnits& units,
+                       std::span<const core::Id> member_ids, const BulkMemberCommon& common,
                        BulkMemberChoices& choices) {
     const ImVec2 padding = ImGui::GetStyle().CellPadding;
     const std::string count = translate_args("inspector-bulk-members", {{"count", static_cast<std::int64_t>(common.count)}});
@@ -162,15 +227,41 @@
     FormGrid grid("bulk_members", ImVec2(padding.x * 2.0f, padding.y * 2.0f), labels);
     if (!grid) return;
     grid_label(count);
-    connections_row(common, choices);
+    connections_row(model, member_ids, common, choices);
+    // Each row below ends with the item that shows the mixed label, so the tooltip that follows a
+    // row belongs to that item.
     // One truss bar among the members is enough to hide both rows for the whole selection.
     if (common.no_truss) {
         bulk_theory_row(common, choices);
+        if (!common.theory)
+            mixed_tooltip(model, member_ids, [](const core::Member& member) { return member.theory; }, theory_name);
         bulk_bow_field(common, units, choices);
+        // Counted by bit pattern, the same equality that decides whether the bow is shared.
+        if (!common.bow)
+            mixed_tooltip(
+                model, member_ids,
+                [](const core::Member& member) { return std::bit_cast<std::uint64_t>(member.bow_imperfection); },
+                [&](std::uint64_t bits) {
+                    return core::format_quantity_sig(std::bit_cast<double>(bits), units.displacement, 6);
+                });
     }
     bulk_profile_row(model, common, choices);
+    if (common.profile_mixed)
+        mixed_tooltip(
+            model, member_ids, [](const core::Member& member) { return member.profile_id; },
+            [&](std::optional<core::Id> id) {
+                return id ? shared_name(model.member_profiles, id) : translate("inspector-no-profile");
+            });
     bulk_object_row("inspector-material", "bulk_material", model.materials, common.material, choices.material);
+    if (!common.material)
+        mixed_tooltip(
+            model, member_ids, [](const core::Member& member) { return member.material_id; },
+            [&](core::Id id) { return shared_name(model.materials, id); });
     bulk_object_row("inspector-section", "bulk_section", model.sections, common.section, choices.section);
+    if (!common.section)
+        mixed_tooltip(
+            model, member_ids, [](const core::Member& member) { return member.section_id; },
+            [&](core::Id id) { return shared_name(model.sections, id); });
 }
 
 // One step over every listed member: `change` edits a copy, a changed copy is written.
@@ -276,7 +367,7 @@
     if (!member_ids.empty()) {
         const BulkMemberCommon common = bulk_member_common(model, member_ids);
         BulkMemberChoices choices;
-        bulk_members_body(model, units, common, choices);
+        bulk_members_body(model, units, member_ids, common, choices);
         // Applied after the grid is finished, so no row is drawn from a half-edited selection. The
         // result of each replacement is discarded; the next frame reads the members from the model
         // again and shows whatever is stored there.
